When an SMD has been added to the document more than once, "Save sequence" in the preview list's popup always writes back the first copy, even if the user is working in a later one. It should save the copy holding the current frame, so edits are not silently left out of the file.

Savesequence2Click takes the bare lower-case name of the file on the preview list's line and scans the document from frame 0. The first frame whose FrameFile matches that name decides which animation SequenceAt looks up and SaveSequenceTo writes. With one copy of the file in the document this is the right answer. With two copies the later one can never be reached from this popup, and the file is overwritten with the frames of the first.

The user already indicates which copy is meant through State.CurrentFrame, which is also what Savesequence1Click passes to SequenceAt. I therefore try that frame first and fall back to the scan when it belongs to another file. Asking the user to choose a copy would put a dialog in front of a command that runs without a question here, and the current frame settles the usual case. The lookup goes into a small function beside SequenceAt, so that the handler keeps only the decision to save or to throw.

Suppose walk.smd fills frames 0 to 9 and again frames 20 to 29, with another file between them, and the current frame is 24. Today the scan stops at frame 0, so frames 0 to 9 are written. With the new lookup, frame 24 matches and its own run, 20 to 29, is written. If the current frame is 15, in the other file, the lookup still returns frame 0 and the first copy is saved as it is now.

The current frame is checked against the frame count before it is used as an index, because the frame list leaves range checks to its callers. When no frame matches, the lookup returns -1 and the existing EDocumentError is thrown with the same text. The cut to end - 1 also stays. A test should add one file twice with another between, change a frame in the second copy, and check the saved file with the current frame in the second copy and then in the file between.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// A frame read from the file whose bare lower-case name is key: current when it is one, so that
+// of several copies of an animation the one being worked on is found, else the first; -1: none.
+int FrameOfFile(const TSkeletonFrameList& frames, const std::string& key, int current) {
+  const auto matches = [&](int frame) {
+    return BareLowerName(FrameFile(frames[frame].Name)) == key;
+  };
+  if (current >= 0 && current < frames.Count() && matches(current)) return current;
+  for (int frame = 0; frame < frames.Count(); ++frame)
+    if (matches(frame)) return frame;
+  return -1;
+}
 
 // The animation holding frame, and where it was read from. Throws EDocumentError when it was read
 // from no file this run knows.
@@ -72,13 +84,13 @@
   const TSkeletonFrameList& frames = Actor1.Skeleton.Frames;
   const int end = frames.Count();
   const std::string key = BareLowerName(LocalPath(line.fileName()));
-  for (int frame = 0; frame < end && frame < frames.Count(); ++frame)
-    if (BareLowerName(FrameFile(frames[frame].Name)) == key) {
-      const SequenceToSave sequence = SequenceAt(Actor1, Window, frame);
-      SaveSequenceTo(sequence.First, std::min(sequence.Last, end - 1), sequence.Source,
-                     sequence.Source.Path);
-      return;
-    }
+  const int frame = FrameOfFile(frames, key, State.CurrentFrame);
+  if (frame >= 0) {
+    const SequenceToSave sequence = SequenceAt(Actor1, Window, frame);
+    SaveSequenceTo(sequence.First, std::min(sequence.Last, end - 1), sequence.Source,
+                   sequence.Source.Path);
+    return;
+  }
   throw EDocumentError("The animation holds no frames of \"" + LocalPath(line.fileName()) +
                        "\": add it first, then save it back.");
 }
